The line-code map tests have no direct check of searching a datapacket for a field's line. For Anexo 06, check that the search stops on the right line, and reports failure for a field outside the table and for a line the datapacket lacks.

LineCodeMap offers two ways to use a table: lineOf gives the number of a field's line, and findLine searches an indexed ClientDataSet for that line. The comparison that ends with the Anexo 16 PR call to expectSameLines is about the tables themselves, so it moves no dataset. The search is probably exercised only through the exports, where a fault shows up as a wrong amount in the court database, some distance from its cause.

The header says that findLine returns false in two different cases: the field is outside the table, or the packet has no such line. The second case matters because exports such as ExportarAnexo06 rely on it to tell a missing line from a present one. If findLine returned true for a missing line, the export would probably copy amounts from whichever row happened to be current. I therefore want both refusals checked directly, together with the position after a successful search.

I build a small ClientDataSet in memory with just an ORDEM field, rather than writing an XML datapacket and running an export. The test then depends on the map and the dataset index, not on the court database. The packet holds ORDEM 0 to 210 except 30, which is the line of field 9. One annex is enough, because findLine is the same member function for every map and only the ranges differ. I take the expected lines from the written table kAnexo06 and not from lineOf, so the check does not lean on the code it tests. I also include ClientDataSet.h directly, since the test now uses that class by name.

For field 9, the new test expects false, because line 30 is absent from the packet. For fields 0 and 44 it also expects false, because the table has neither. For field 43 it expects true with ORDEM at 200. Today a findLine that answered true for field 9 would get past the table comparison, whereas the new test fails and names the field. I leave the packet's position after a failed search unchecked, because the header promises nothing about it.

@@ -11,6 +11,7 @@
 #include "court_db_export/ExportarAnexo15.h"
 #include "court_db_export/ExportarAnexo16.h"
 #include "court_db_export/LineCodeMap.h"
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/money/Decimal.h"
 
 #include <QMap>
@@ -114,6 +115,30 @@
     expectSameLines("Anexo 12", campoAnexo12(), kAnexo12);
     expectSameLines("Anexo 16", campoAnexo16(), kAnexo16);
     expectSameLines("Anexo 16 PR", campoAnexo16Pr(), kAnexo16Pr);
+}
+
+// The search in a packet that lacks line 30, the line of Anexo 06's field 9.
+TEST(LineCodeMapTables, FindLineStopsOnTheLineOfTheField)
+{
+    ClientDataSet packet;
+    packet.addField(QStringLiteral("ORDEM"), sql::FieldKind::Integer);
+    packet.createDataSet();
+    for (int ordem = 0; ordem <= 210; ++ordem) {
+        if (ordem == 30)
+            continue;
+        packet.append();
+        packet.fieldByName(QStringLiteral("ORDEM")).setAsInteger(ordem);
+        packet.post();
+    }
+    packet.setIndexFieldNames(QStringLiteral("ORDEM"));
+
+    const QMap<int, int> lines = expand(kAnexo06);
+    for (int field = 0; field <= 44; ++field) {
+        const bool found = lines.contains(field) && field != 9;
+        ASSERT_EQ(campoAnexo06().findLine(packet, field), found) << "field " << field;
+        if (found)
+            EXPECT_EQ(packet.fieldByName(QStringLiteral("ORDEM")).asInteger(), lines.value(field)) << "field " << field;
+    }
 }
 
 TEST(LineCodeMapTables, Anexo03EveryCode)
